When an application's registration string does not parse, the error trace gives only an object address, not the application, group or source. If the application is new, nothing says it stays registered without a list, although the call reports success. The trace should state both.

When the attrInfoList built in allocateAttrInfoList has a non-zero errors(), it is dropped and -1 is returned. The only details traced are the words "unable to allocate attrInfoList" and the address of the applSpaceEntry. An address identifies nothing to someone reading a log, and neither the rejected group and source nor the value of errors() appears. For a new application the second trace is just "Error: allocateAttrInfoList failed.", while the entry stays registered with handle -1 and the call returns 0. The benchmark, for example, tests the result of allocApplicationSpace against 0, and such a test passes here, so the result gives no notice of the failure.

Returning -1 for a new application would be more direct, but the comment after the failure branch documents the 0 result, and a caller may depend on it. I therefore leave the return values and the stored handle alone and improve only the text. The details of the rejected list belong in allocateAttrInfoList, because that function knows the group, the source and the error code, and its direct callers benefit too. The fate of the new application belongs in the branch that leaves it registered.

Take application "ABC", group "G" and source "ABC_7" with a string that does not parse. Today the first line ends after the address. With the change it continues with applName<ABC> attrGroup<G> sourceName<ABC_7> and the errors() value. If "ABC" is new, the second line goes on to say that applSpaceEntry <ABC> stays registered without an attrInfoList and that its handle is -1.

The group and source are string_views, which need not be null-terminated, so they have to be printed with an explicit length. Both messages keep their present wording at the start, so a search for that wording still matches, although a comparison with a whole line would not. A test should capture the error trace for a bad string on a new application, check the names in both lines, and confirm that the result is still 0 and the entry's handle is -1.

@@ -86,8 +86,12 @@
         std::make_unique<attrInfoList>(this, group, sourceName, attrType, TTL, attrRegister, connectedDP);
     if (list->errors() != 0) {
         // Never linked: a list that did not parse is not left in the ring.
-        VA_ERROR("Error: unable to allocate attrInfoList for applSpaceEntry @%p\n",
-                 static_cast<const void*>(this));
+        // The views need not be null-terminated, so they are traced with their lengths.
+        VA_ERROR(
+            "Error: unable to allocate attrInfoList for applSpaceEntry @%p: applName<%s> attrGroup<%.*s> "
+            "sourceName<%.*s> errors=%d\n",
+            static_cast<const void*>(this), _applName.c_str(), static_cast<int>(group.size()), group.data(),
+            static_cast<int>(sourceName.size()), sourceName.data(), list->errors());
         return -1;
     }
     // The ring takes ownership and returns the stored list, which stays valid until it is erased.
@@ -234,8 +238,12 @@
     const int32_t handle = entry.allocateAttrInfoList(attrGroup, defaultSource.data(), attrType, TTL,
                                                       attrRegister, connectedDP, '?');
     if (handle == -1) {
-        // The application stays registered without lists; the caller learns of it from the trace.
-        VA_ERROR("Error: allocateAttrInfoList failed.\n");
+        // The application stays registered without lists. The result does not show it, so the trace
+        // names the application and says what is left of it.
+        VA_ERROR(
+            "Error: allocateAttrInfoList failed. New applSpaceEntry <%s> stays registered without an "
+            "attrInfoList, handle=%d\n",
+            name.c_str(), handle);
     }
     // A failed list stores -1 as the entry's handle, and the call still returns 0.
     entry.setHandle(handle);
